The RealHistory test for HitMul is meant to be an independent recount of the whole P3 history, but the recount has faults of its own. A draw with more than three digits passes its check and is counted by its first three. Looking up an expected count that HitMul left out changes the reply under test, so later checks describe something HitMul never returned. The recount should reject a draw of the wrong length and compare the reply untouched. It should also be held to the hand-worked figures, and cover a two-code request on the real draws.

RealHistory is valuable only if its expected figures come from a path that shares nothing with HitMul. It reads the digits of each draw, counts the matching positions against 123 and compares the totals with the reply. Two steps in that path do less than they appear to, and both concern the recount, not HitMul.

The first is the digit loop. It stores a character only while `n < digits.size()`, and `n` grows only under that same condition, so `n` can never exceed 3. The following `ASSERT_EQ(n, 3u)` therefore catches a draw with too few digits but cannot catch one with too many. Take numbers of "1 2 3 4": the present lines fill `digits` with 1, 2 and 3, stop at `n` equal to 3, pass the assertion and record three hits. "1 2" leaves `n` at 2 and is rejected. The bound keeps the array safe, but it also hides the malformed input that the assertion is there to find.

The second is the comparison loop. `got` is a non-const `Json`, and `operator[]` with a key that is absent inserts that key with a null value. Suppose HitMul returned only `{"1":1818,"2":203}`. The lookup of "3" inserts null, and the comparison with 6 fails, as it should. However, `got.size()` is then 3, so the size check passes, and the final `DumpJson(got)` prints `"3":null`, which HitMul never produced. The test still fails in that case, so no wrong result slips through here, but the later checks examine an altered value and the failure output misleads whoever reads it.

For the digits, I collect every digit of the numbers into a string and let its length speak for itself. `DigitsOf("1 2 3 4")` gives "1234", whose size is 4, so the assertion on a size of 3 stops the test at that draw and prints its issue and numbers. A normal "1 2 3" still gives "123". I could keep the array and move `++n` outside the bound, which would also fix the count, but a string needs no separate bound and is the form that the hand-made histories already use.

For the comparison, I build the expected reply as JSON text and compare it with `DumpJson(got)`. This reads `got` without changing it. One equality then covers a missing count, an extra count and a wrong count, so it includes what the separate size check is for. Order is not a problem: HitMul documents its values as ascending, `std::map` iterates its integer keys in ascending order, and `Json` keeps insertion order. Calling `find` or `contains` inside the loop would also avoid the insertion, but it would still need the size check beside it and would say less when it fails.

Using strings for the draws lets the counting itself move into `Recount`, which takes a list of draws and a list of codes. At present the code 123 is written into the hit expression as three character comparisons, so the recount can answer for that code alone. With the codes as a parameter, the same loop serves both the real history and the small history in CountsDrawsByMatchingPositions.

That matters because an oracle ought to be checked as well. The small history has counts worked out by hand: 123 gives 250 pairs with one position, 30 with two and 1 with three, and adding 456 raises the three-position count to 126, because the 125 draws of 456 match it fully. Requiring `Recount` to give exactly those two texts ties it to figures that do not depend on HitMul. A mistake in the recount then shows up in a small case, where it is easy to follow.

I also want the real history to exercise more than one code. HitMul counts every pair of a code and a past draw, so the counts for 123 and 007 together are the sums of their separate counts. The second code has a leading zero and a repeated digit, which a positional comparison must treat as separate positions. The recount does so by comparing index by index. I give no literal figures for this pair, because I have only the recount as a source for them, and that is the comparison I want.

`Recount` indexes each draw by the positions of the code, so a draw shorter than the code would be read past its end. I do not add a second check inside it. RealHistory asserts the length of each draw as it is collected, before any counting starts, and the hand-made draws are all three digits long. The comment on `Recount` states this requirement. Putting an `ASSERT_EQ` in the helper would not compile in any case, since GoogleTest's fatal assertions need a function that returns void.

The digit fix needs its own small test, because the shipped data presumably holds only well-formed draws and would never reach the failing branch. It checks spaced and unspaced three-digit numbers, one with four digits and one with two. The four-digit case is the important one, since it is exactly what the present loop shortens to three.

The fixed figures stay as they are: 7691 draws, and 1818, 203 and 6 pairs for 123. They remain useful beside the recount, because they would notice a change in the data file that moves both the reply and the recount together. `draws` keeps its name and still has one element per draw, so the check on its size holds unchanged.

The remaining adjustments follow from this. `std::array` loses its only use, so its header goes, and I include the string and vector headers that the helpers rely on directly. The comment on the fixture describes the last test, so it should also say that the recount is held to the hand-worked counts. Nothing outside the tests is affected, and HitMul's behaviour is the same before and after.

@@ -1,8 +1,10 @@
 // Hit counts of code sources against whole draw histories.
 #include <gtest/gtest.h>
 
-#include <array>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "codec/register.h"
 #include "lib/error.h"
@@ -18,7 +20,7 @@
 // Feeds short draw histories into a history store in a temporary directory and compares HitMul's
 // reply with counts worked out by hand. Add turns code texts into stored draws, and the requests
 // then read the same store. The last test instead lets BuildHis supply real draws and recounts
-// them digit by digit.
+// them digit by digit; the recount itself is held to the counts worked out by hand.
 class HitMulTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { codec::RegisterCodecs(); }
@@ -35,6 +37,31 @@
     his_.Get(game).Add(items);
   }
   static std::vector<std::string> NoBasket(int64_t, std::string_view) { return {}; }
+  // Every digit of a draw's numbers, in order. None is dropped, so that the length of the result
+  // shows a draw with too many digits as well as one with too few.
+  static std::string DigitsOf(std::string_view numbers) {
+    std::string digits;
+    for (char c : numbers) {
+      if (c >= '0' && c <= '9') digits += c;
+    }
+    return digits;
+  }
+  // The reply text expected of HitMul, counted position by position without any codec. Each draw
+  // must have as many digits as each code.
+  static std::string Recount(const std::vector<std::string>& draws,
+                             const std::vector<std::string>& codes) {
+    std::map<int, int64_t> pairs;
+    for (const std::string& code : codes) {
+      for (const std::string& draw : draws) {
+        int hits = 0;
+        for (size_t i = 0; i < code.size(); ++i) hits += draw[i] == code[i] ? 1 : 0;
+        if (hits > 0) ++pairs[hits];
+      }
+    }
+    Json reply = Json::object();
+    for (const auto& [hits, count] : pairs) reply[std::to_string(hits)] = count;
+    return DumpJson(reply);
+  }
 
   ::kelto::testing::TempDir dir_;
   // Built from dir_.path(), so dir_ must stay declared above it: members are initialised in
@@ -55,6 +82,9 @@
   // Two codes: every pair counts.
   EXPECT_EQ(DumpJson(HitMul(R"({"i":4,"f":{"c":["123","456"]}})", his_, NoBasket)),
             R"({"1":250,"2":30,"3":126})");
+  // The recount used on the real history must give the same hand-worked counts.
+  EXPECT_EQ(Recount(draws, {"123"}), R"({"1":250,"2":30,"3":1})");
+  EXPECT_EQ(Recount(draws, {"123", "456"}), R"({"1":250,"2":30,"3":126})");
   // The basket's lines are the source when a basket key is given.
   auto basket = [](int64_t game, std::string_view key) {
     EXPECT_EQ(game, 4);
@@ -80,24 +110,27 @@
   EXPECT_NE(ErrorOf([&] { HitMul("{", his_, NoBasket); }), "");
 }
 
-// The whole real P3 history against one code, counted straight from the file.
+// A draw of the wrong length must stay recognisable, not be cut to three digits.
+TEST_F(HitMulTest, DigitsOfKeepsEveryDigit) {
+  EXPECT_EQ(DigitsOf("1 2 3"), "123");
+  EXPECT_EQ(DigitsOf("123"), "123");
+  EXPECT_EQ(DigitsOf("1 2 3 4"), "1234");
+  EXPECT_EQ(DigitsOf("1 2"), "12");
+}
+
+// The whole real P3 history against one code and against two, counted straight from the file.
 TEST_F(HitMulTest, RealHistory) {
-  const auto draws = ::kelto::testing::BuildHis(dir_.path(), lot::kP3);
-  std::map<int, int64_t> want;
-  for (const auto& d : draws) {
-    std::array<char, 3> digits{};
-    size_t n = 0;
-    for (char c : d.numbers) {
-      if (c >= '0' && c <= '9' && n < digits.size()) digits[n++] = c;
-    }
-    ASSERT_EQ(n, 3u) << d.issue;
-    const int hits = (digits[0] == '1') + (digits[1] == '2') + (digits[2] == '3');
-    if (hits > 0) ++want[hits];
+  std::vector<std::string> draws;
+  for (const auto& d : ::kelto::testing::BuildHis(dir_.path(), lot::kP3)) {
+    draws.push_back(DigitsOf(d.numbers));
+    ASSERT_EQ(draws.back().size(), 3u) << d.issue << ": " << d.numbers;
   }
   Json got = HitMul(R"({"i":4,"f":{"c":["123"]}})", his_, NoBasket);
-  for (const auto& [hits, count] : want) EXPECT_EQ(got[std::to_string(hits)], count) << hits;
-  // The loop looks up just the wanted keys; equal sizes rule out extra ones.
-  EXPECT_EQ(got.size(), want.size());
+  // Whole texts are compared, so a count that is missing, extra or wrong fails here.
+  EXPECT_EQ(DumpJson(got), Recount(draws, {"123"}));
+  // Two codes, the second with a repeated digit: the pairs of both add up.
+  EXPECT_EQ(DumpJson(HitMul(R"({"i":4,"f":{"c":["123","007"]}})", his_, NoBasket)),
+            Recount(draws, {"123", "007"}));
   // The figures of the current file (7,691 draws).
   EXPECT_EQ(draws.size(), 7691u);
   EXPECT_EQ(DumpJson(got), R"({"1":1818,"2":203,"3":6})");
